The copy button of the table frame puts the rows on the clipboard as plain text only: cells separated by TAB, rows ended by a bare CR. A program that does not treat CR as a line end runs the rows together, and a word processor gets loose text instead of a table. Copying should also offer the same rows, without column titles, as an HTML table with the cell texts intact, so that programs that prefer HTML receive real rows and cells. The plain text must stay exactly as it is, and copying an empty table must offer no HTML.

Copy is a single statement today: it passes clipboardText() to setText on the clipboard. The clipboard therefore holds one representation of the table, plain text, in which each row is its cells joined by TAB and closed by a CR. The structure of the table exists only as those two control characters, and the receiving program has to interpret them correctly.

That is fine for pasting back into the same kind of grid, because parseClipboard accepts CR LF, CR and LF alike. It is weaker for other programs. A bare CR is an unusual line end, so a program that expects LF or CR LF probably shows everything on one line. A word processor that does understand the text still gets paragraphs with tabs in them, and the person has to convert them to a table by hand.

The obvious small fix would be to end rows with CR LF. I decide against it, because the header documents the text as trimmed cells separated by TAB with each row ended by CR, and the existing tests call Copy and probably compare that text. It would also leave the word processor case unsolved. A clipboard can carry several formats at once, so the better answer is to keep the text untouched and add a second format beside it. The receiving program then picks the one it prefers.

HTML is the natural second format, since QMimeData has setHtml and office programs commonly read tables from it. Copy therefore builds a QMimeData object, gives it the same clipboardText() as before, adds the HTML, and hands the object over with setMimeData, which takes ownership. The object lives in a unique_ptr until that call, so an exception while the markup is being built leaks nothing. The markup itself comes from two free functions next to parseClipboard, because it needs only the rows and no state of the frame, and the class declaration can stay as it is.

Take a table of two columns with the rows a<b, blank and c, d. The present code puts a<b TAB CR c TAB d CR on the clipboard and nothing else. The new code puts exactly the same text there, plus a table whose first row is <td>a&lt;b</td><td></td> and whose second row is <td>c</td><td>d</td>. The blank cell still gets its own td element, so the columns stay aligned.

Escaping is necessary, not cosmetic. Cells hold whatever was typed or loaded, and an unescaped a<b could be read as the start of a tag and swallow the rest of the cell. toHtmlEscaped covers the angle brackets, the ampersand and the double quote. The order of the two steps in cellToHtml matters as well: the text is escaped first and the line ends become <br> afterwards, because otherwise the inserted tags would themselves be escaped and appear as literal text.

Line ends inside a cell are probably rare, but SetCell accepts any text, so they can occur. For a cell x LF y in a one-column table, the plain text is x LF y CR, which parseClipboard reads as two rows. In the HTML the cell becomes <td>x<br>y</td> and remains one cell. Both directions must agree on what a line end is, so I move the expression out of parseClipboard into lineEnds() and use it in both places. The expression is the same, so parsing gives the same rows as before.

Two details of the markup protect the content. HTML collapses runs of blanks by default, so the table carries white-space:pre-wrap, which keeps two blanks inside a cell as two wherever the target honours the style. I prefer that to non-breaking spaces, which would put different characters into the target document. The meta element names UTF-8, because most texts in this program are probably Cyrillic and some targets guess the encoding when nothing states it.

An empty table needs a decision. GetRowCount() reports 0 when the only row is blank, so the collected rows are empty and the text is an empty string, just as today. If HTML were offered anyway, a program that prefers it would insert an empty table, so in that case Copy sets only the text. The column titles are left out of the HTML, because the text does not have them either, and a person pasting the table somewhere should get the same rows in whichever format the target chooses.

The change that people notice is that targets preferring HTML now receive a table where they used to receive text, and that is the aim. Tests should pin down that the clipboard text after Copy is unchanged, that html() contains the escaped cell and the empty td for the example above, that a line end within a cell becomes <br> without starting a new row, and that hasHtml() is false after copying an empty table. A copy followed by a paste should also still give the same rows, since pasting reads the plain text.

@@ -3,7 +3,8 @@
  * work goes through GetCell and SetCell, which leave empty cells without items, and the row count
  * hides a single blank row. Edits signal changed() through Change, and the buttons run their
  * actions through runGuarded. HoldRows snapshots the trimmed row texts with their source items, so
- * that HeldItems can later hand back the original items for rows the user left untouched.
+ * that HeldItems can later hand back the original items for rows the user left untouched. Copy
+ * offers the rows both as TAB-separated text and as an HTML table; Paste reads the text only.
  */
 #include "editor/gridframe.h"
 
@@ -44,13 +45,19 @@
     return s.left(end);
 }
 
+// Matches one line end: CR LF, CR or LF.
+const QRegularExpression& lineEnds()
+{
+    static const QRegularExpression expression(QStringLiteral("\r\n|\r|\n"));
+    return expression;
+}
+
 // The clipboard text as rows of cells: every line end (CR LF, CR or LF) ends a row; lines that hold
 // nothing but blanks and control characters are dropped; at most kMaxPastedRows rows.
 std::vector<QStringList> parseClipboard(const QString& text)
 {
     std::vector<QStringList> rows;
-    static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
-    for (const QString& line : text.split(lineEnd)) {
+    for (const QString& line : text.split(lineEnds())) {
         const QString trimmed = trimRight(line);
         if (trimmed.isEmpty())
             continue;
@@ -62,6 +69,33 @@
             break;
     }
     return rows;
+}
+
+// A cell's text as HTML. The text is escaped before its line ends become tags, so that the tags
+// themselves are not escaped.
+QString cellToHtml(const QString& text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(lineEnds(), QStringLiteral("<br>"));
+    return html;
+}
+
+// The rows as an HTML table, for programs that take a table from the clipboard rather than text.
+QString rowsToHtml(const std::vector<QStringList>& rows)
+{
+    // pre-wrap keeps runs of blanks inside a cell, which HTML would otherwise show as one.
+    QString html =
+        QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\">");
+    for (const QStringList& cells : rows) {
+        // E.g. the row [a<b, blank] gives <tr><td>a&lt;b</td><td></td></tr>: a blank cell keeps its
+        // place.
+        html += QStringLiteral("<tr>");
+        for (const QString& cell : cells)
+            html += QStringLiteral("<td>") + cellToHtml(cell) + QStringLiteral("</td>");
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
 }
 
 QPushButton* button(QWidget* parent, const char* name, const QString& caption, const QString& hint)
@@ -332,7 +366,16 @@
 
 void TGridFrame::Copy()
 {
-    QGuiApplication::clipboard()->setText(clipboardText());
+    std::vector<QStringList> rows;
+    for (int row = 0; row < GetRowCount(); ++row)
+        rows.push_back(rowTexts(row));
+    auto data = std::make_unique<QMimeData>();
+    data->setText(clipboardText());
+    // An empty table offers no HTML, or a program that prefers HTML would insert an empty table.
+    if (!rows.empty())
+        data->setHtml(rowsToHtml(rows));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data.release());
 }
 
 void TGridFrame::HoldRows(const TCollection& items, const std::vector<int>& itemOfRow)
